A field given with --field can only be shown under its bits, such as "7:4", because the option takes bits and nothing else. Someone inspecting a register without a layout file gets a table of bit numbers and has to remember what each one means. Let --field also take NAME=BITS, for example --field MODE=1:0, with the same kind of names a layout file allows and blanks around either part ignored. A text whose part before the "=" is not such a name should be refused with a message that says what a name may be. Plain bits must keep working as they do today.

The loop over choice.fields trims each text, hands the whole of it to ReadBitRange, and pushes UnnamedBitField of the resulting range. No step can carry a name, so the only name such a field ever has is its own bits. BitField itself has a name member, and RegisterLayout::Make receives complete BitField values, so the layout side is ready for named fields. What is missing is the step that reads a name from the option's text.

I choose the form NAME=BITS because it cannot collide with anything accepted today. ReadBitRange is documented to take "HI:LO" or "N" in decimal digits and to refuse any other text, so every text that contains an "=" is currently a refusal. Giving some of those texts a meaning takes nothing away from a command line that works. A colon as the separator would be ambiguous, since it already splits HI from LO.

The headers suggest another route: ReadLayoutText already reads a name followed by bits, so each option could be rewritten as a layout line and passed to it. I decide against that because its errors have the form "FILE:LINE: problem", and an option has neither a file nor a line. The user would see an invented place in the message, and I would have to strip it again. A small local reader that returns either a BitField or a BitFieldError fits the loop better, because the loop already turns a BitFieldError into a refusal that starts with "--field" and the quoted text.

For the name I follow the rule that layout files document: a letter or an underscore first, then letters, digits, underscores and dots. A field named on the command line then follows the same spelling as one written by hand, and nobody has to learn a second rule. The check uses AsciiLower and plain comparisons rather than the standard character functions, because the readers of names here are meant to behave the same under any locale. That rule also excludes the colon, so a user-chosen name can never look like the bits of an unnamed field.

Take "MODE=1:0" at width 32. Under the present lines ReadBitRange receives all eight characters, which are not a bit range, so the command line is refused. Under the new lines the text splits at the "=", "MODE" passes the name check, ReadBitRange receives "1:0", and the field is pushed with high 1, low 0 and the name MODE. By contrast, "7:4" contains no "=", so ReadBitRange gets the same trimmed text as before and the field keeps the name UnnamedBitField gives it.

The refusals need care. For "2X=1:0" the bits are fine and the name is not, so a complaint about bits would send the user to the wrong half of the text. I check the name first and answer that a field's name is letters, digits, '_' and '.', and starts with a letter or '_'. An empty name, as in "=1:0", gets the same answer. For "MODE=40" at width 32 the name is accepted and ReadBitRange explains that bit 40 does not exist, still mentioning --width when the hint allows it. In both cases the message quotes the whole trimmed option, so the user can find it among several. The wording does change for texts with an "=" that were already refused, which is intended.

Only the first "=" separates the two parts, so "MODE=1:0=3" leaves "1:0=3" for ReadBitRange, which refuses it. I do not want to accept value labels here, because they belong in a layout file. Blanks around either part are trimmed, so a quoted "MODE = 1:0" works as well, in line with the loop already ignoring blanks around the whole option.

Named fields also make a clash of names possible where the bits do not overlap. I add no check for that, because Make already refuses two names that are equal without regard to ASCII case unless the layout lets names repeat. With --field alone the call passes FieldNames::kUnique, so "MODE=1:0" together with "mode=3:2" is refused there. With a file, the file's own setting is passed on, so a layout that may repeat names keeps doing so. The comment above the Make call speaks of shared bits alone and should mention names too, and the description at the top of the file must stop calling every added field unnamed.

Tests should pin down the name and range produced by "MODE=1:0", the same result with blanks around the "=", and an unchanged name for "7:4". They should also cover the refusals of "2X=1:0", "=1:0", "MODE=" and "MODE=40", as well as two names differing only in case. LoadLayout also serves the window's form, so any --field texts that arrive that way gain the same form. The help text is probably kept elsewhere and still has to be checked for a mention of the new form.

@@ -1,14 +1,18 @@
 /*
  * Turns a LayoutChoice into a RegisterLayout, or into the lines for standard error that refuse it.
  * The combination of options is checked first; then at most one file is read through its reader,
- * and each --field is added as an unnamed field. The layout is rebuilt with RegisterLayout::Make,
- * so that overlaps are checked across the file's fields and the --field fields together. A refusal
+ * and each --field is added, under the name it gives ("MODE=1:0") or else named for its bits.
+ * The layout is rebuilt with RegisterLayout::Make, so that overlaps and names are checked across
+ * the file's fields and the --field fields together. A refusal
  * of the command line ends with the pointer to --help, and a file's refusal does not.
  */
 #include "cli/layout_choice.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "numbers/ascii.h"
 #include "numbers/escaped_text.h"
 #include "numbers/number_text.h"
 #include "numbers/quoted_argument.h"
@@ -17,6 +21,38 @@
 #include "registers/svd_reader.h"
 
 namespace bitlens {
+
+namespace {
+
+// Whether `name` can name a --field: [A-Za-z_][A-Za-z0-9_.]*, as in a layout file.
+bool IsFieldName(std::string_view name) {
+  const auto starts = [](char c) {
+    const char lower = AsciiLower(c);
+    return c == '_' || (lower >= 'a' && lower <= 'z');
+  };
+  const auto goes_on = [&](char c) { return starts(c) || c == '.' || (c >= '0' && c <= '9'); };
+  return !name.empty() && starts(name.front()) && std::all_of(name.begin(), name.end(), goes_on);
+}
+
+// Reads a --field, "BITS" or "NAME=BITS", blanks around either part ignored. The first '=' ends
+// the name, which is checked before the bits; without a name the field is named for its bits.
+std::variant<BitField, BitFieldError> ReadFieldOption(std::string_view text, int width,
+                                                      WidthHint hint) {
+  const auto equals = text.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::string_view name = named ? TrimBlanks(text.substr(0, equals)) : std::string_view{};
+  if (named && !IsFieldName(name)) {
+    return BitFieldError{
+        "a field's name is letters, digits, '_' and '.', and starts with a letter or '_'"};
+  }
+  const auto bits = ReadBitRange(named ? TrimBlanks(text.substr(equals + 1)) : text, width, hint);
+  if (const auto* error = std::get_if<BitFieldError>(&bits)) return *error;
+  BitField field = UnnamedBitField(std::get<BitRange>(bits));
+  if (named) field.name = std::string(name);
+  return field;
+}
+
+}  // namespace
 
 std::string RefusalLines(const std::string& reason) {
   return "bitlens: " + TextOf(EscapedText{reason}) + "\nTry 'bitlens --help' for more.\n";
@@ -62,15 +98,16 @@
   // with a field of the file.
   std::vector<BitField> fields = layout ? layout->fields() : std::vector<BitField>{};
   for (const std::string& text : choice.fields) {
-    // Blanks around a --field are ignored, and the refusal quotes the trimmed text.
-    const auto bits = ReadBitRange(TrimBlanks(text), width, hint);
-    if (const auto* error = std::get_if<BitFieldError>(&bits)) {
-      return refuse("--field " + QuotedArgument(TrimBlanks(text), kMessageCut) + ": " +
-                    error->message);
+    // Blanks around a --field are ignored, and the refusal quotes the trimmed text, with its name.
+    const std::string_view trimmed = TrimBlanks(text);
+    auto field = ReadFieldOption(trimmed, width, hint);
+    if (const auto* error = std::get_if<BitFieldError>(&field)) {
+      return refuse("--field " + QuotedArgument(trimmed, kMessageCut) + ": " + error->message);
     }
-    fields.push_back(UnnamedBitField(std::get<BitRange>(bits)));
+    fields.push_back(std::move(std::get<BitField>(field)));
   }
-  // Make refuses a field that shares a bit with another, naming both.
+  // Make refuses a field that shares a bit with another, naming both, and a --field whose name
+  // is taken already, unless the file's layout lets names repeat.
   auto made = RegisterLayout::Make(layout ? layout->name() : std::string("fields"),
                                    std::move(fields), layout ? layout->reset_value() : std::nullopt,
                                    layout ? layout->width() : width,
